The legacy key migration tests try a locked keyring with just one load and one save before it opens again. Real sessions save many times, other instances start meanwhile, and the user may unlock the keyring and save again in the same session. Please cover those cases, so that an old plain-text key is neither lost early nor left behind once the keyring can hold it.

The locked-keyring test locks the default collection, calls `loadAndSave` once, checks that the plain entry is still in the file, and then unlocks. That covers one save by one instance. A settings store that keeps the entry on its first failed save and drops it on the next would pass, although the user would lose the only durable copy of the key.

Repeated saves deserve their own check because `SettingsStore` does not treat them all alike. After the credential store has failed, saves leave it alone for `kCredentialStoreRestMs`, which is 30000 ms. A save in that window has no confirmation from the keyring, so the plain entry has to stay, just as it does after a refused write. `retryCredentialStore` ends the rest early for a save that the user makes on purpose. An instance that met the locked keyring can therefore finish the move itself once the keyring is open.

I cover the two situations separately. In the existing test, a second `loadAndSave` runs while the collection is still locked. That helper should stand for a fresh instance and expect to read `legacyKey`, so the second call would also notice an entry that survives with the wrong value, which `fileHoldsPlainEntry` probably does not, as it seems to look for the entry alone. The single-instance case needs a test of its own, because it has to hold on to one `store` across the lock and the unlock, and a helper that builds a new store each time would hide the rest period. I call `retryCredentialStore` instead of injecting a clock that jumps past 30000 ms, since this is the path of a deliberate save and it needs no knowledge of how the clock is read. I do not assert what an ordinary save does right after the unlock, because the rest period may legitimately delay the move.

Take a store that loads `legacyKey` while the keyring is locked and saves it three times. Today only a first save is checked, so an entry that disappears at the second save goes unnoticed. With the new test, the check after that save fails and its message names save 2. After the unlock and the retry, the next save must leave the keyring with status `found` and the secret `legacyKey`, `keyKeptForSessionOnly` must be false, and the file must neither hold the plain entry nor mention the key.

While the keyring is locked I leave `keyKeptForSessionOnly` unchecked: the old key is still in the file then, so the flag's meaning is less clear than after a confirmed write. The checks made under the lock are `EXPECT` rather than `ASSERT`, so a failure there still reaches the unlock and does not leave a locked collection to the tests that follow. Production code does not have to change, because the documented contract of the settings store already calls for these results.

@@ -85,6 +85,10 @@
     loadAndSave();
     EXPECT_TRUE (fileHoldsPlainEntry()) << "the key was dropped without the keyring holding it";
 
+    // Another instance that starts while the keyring is still locked reads the key and keeps it too.
+    loadAndSave();
+    EXPECT_TRUE (fileHoldsPlainEntry()) << "a second instance dropped the key";
+
     ASSERT_TRUE (TestKeyring::unlockDefaultCollection());
     EXPECT_EQ (keyring()->readApiKey().status, Status::notFound);
 
@@ -94,6 +98,34 @@
     EXPECT_EQ (lookup.status, Status::found);
     EXPECT_TRUE (lookup.secret == legacyKey);
     EXPECT_FALSE (fileHoldsPlainEntry());
+}
+
+// One instance lives through the lock: however often it saves meanwhile, the plain entry stays,
+// and once the keyring is open a save made on purpose completes the move without a restart.
+TEST_F (LegacyKeyMigration, TheSameInstanceCompletesTheMoveOnceTheKeyringOpens)
+{
+    ASSERT_TRUE (TestKeyring::lockDefaultCollection());
+    const auto store = settings();
+    const auto loaded = store->loadAssistantSettings (PluginSettings{});
+    EXPECT_TRUE (loaded.apiKey == legacyKey);
+    for (int save = 1; save <= 3; ++save)
+    {
+        store->saveAssistantSettings (loaded);
+        EXPECT_TRUE (fileHoldsPlainEntry()) << "the key was dropped by save " << save;
+    }
+
+    ASSERT_TRUE (TestKeyring::unlockDefaultCollection());
+    EXPECT_EQ (keyring()->readApiKey().status, Status::notFound);
+
+    // The store may still be resting after the failures; the user's own save does not wait for it.
+    store->retryCredentialStore();
+    store->saveAssistantSettings (loaded);
+    const auto lookup = keyring()->readApiKey();
+    EXPECT_EQ (lookup.status, Status::found);
+    EXPECT_TRUE (lookup.secret == legacyKey);
+    EXPECT_FALSE (store->keyKeptForSessionOnly());
+    EXPECT_FALSE (fileHoldsPlainEntry());
+    EXPECT_FALSE (fileMentionsKey());
 }
 
 // With the keyring locked, the user types a new key: the plain entry of the old one must not
